CutGifDecoder promises to refuse pictures of more than MaxPixels pixels, but its tests never try one. Every picture they decode is tiny, so the limit could stop working, or start rejecting pictures that are still allowed, without any test failing. Please cover both sides of the limit. A logical screen with exactly MaxPixels pixels should be decoded, with its frame at the right place. A screen just over the limit, a very wide but low one over it, and the largest screen a GIF can declare should each give a null image. If MaxPixels changes, the tests should make that obvious.

CutGifDecoder declares MaxPixels as 16 * 1024 * 1024 and documents that larger pictures are refused rather than allocated. The tests do not touch that promise. The helper screen() always builds a logical screen of 8 x 6, which is 48 pixels, and placesInterlacedRows() shrinks that to 1 x 11 by overwriting the two fields afterwards. The refusal rows cover cut image data and a missing colour table, but none is about size. A size check that compares the wrong way, or that has vanished altogether, would therefore go unnoticed.

What stands in the way is mostly the helper, because the screen size is fixed inside it. I give screen() a second parameter of type QSize that defaults to 8 x 6, so the calls that pass only frames keep building the same file. The interlaced test can then state its size in the call and no longer has to patch the result. Its gif object becomes const, and the size comes from the frame's own width and height, which are still 1 and 11. The alternative is to set width and height by hand for each new size, as that test does today, but the refusal rows are single expressions and would each need a named temporary.

For the limit itself I want a square screen, since 4096 x 4096 is exactly 16,777,216 pixels. I could compute the side from MaxPixels at run time, but an integer square root would be awkward and would hide a limit that is no longer a perfect square. A plain constant of 4096 together with a static_assert against CutGifDecoder::MaxPixels is simpler. If someone changes the limit, the test stops compiling at the line that explains the connection, instead of quietly testing a size that is no longer the boundary.

The accepting case matters as much as the refusals. The class comment says that larger pictures are refused, so a screen of exactly MaxPixels pixels has to be decoded. Without such a test, a decoder that refused everything above a few thousand pixels would still pass all the new refusal rows. I put a default 4 x 4 frame in the far corner, so its top left pixel is at (4092, 4092) and its last pixel at (4095, 4095). Both must be opaque 0xffff0000, which is index 0 of the default global colours. The pixels at (4091, 4091) and (0, 0) lie outside the frame and must be 0.

I choose the refused sizes so that each catches a different mistake. A screen of 4096 x 4097 has 16,781,312 pixels, a single row of 4096 too many, which pins down the comparison. A screen of 65535 x 257 has 16,842,495 pixels although it is only 257 rows high, so a check that looks at the height alone would let it through. A screen of 65535 x 65535 is the largest that two 16-bit fields can express. Its 4,294,836,225 pixels do not fit a signed 32-bit int and would typically wrap to -131,071, which would slip below the limit if the product were computed in int.

All three files carry an ordinary default frame with complete data, and the global colour table stays in place. The screen size is then the only thing about them that the decoder has reason to refuse. The accepting test supports this, because it uses the same kind of frame and differs only in the position of the frame and the size of the screen.

The cost is acceptable. The file with the corner frame is small, because only 16 pixels are encoded, but the decoded picture takes 4 bytes per pixel in ARGB32 and so about 64 MB for the duration of one test. I check four pixels instead of looping over the whole picture, since a scan of almost 17 million pixels would slow the test down and the small offset frame is the better place for a full comparison. The refused screens should need no such memory if the decoder does what its header says.

I leave out frames that reach beyond their screen and screens with a zero side. The header speaks of absurd sizes in general terms but does not say what happens in those cases, so an expectation there would be my guess. The comment at the top of the test gains a sentence about the size constant, because whoever changes MaxPixels has to adapt it here.

@@ -3,7 +3,8 @@
  * it returns a null image. Frames are wrapped by screen(), turned into bytes by gifbytes, and then
  * handed over whole, split into frame files by GifFrameSplitter, or shortened by hand. The
  * expected pixels are written out by hand, so a change to offsetFrame() has to be matched in
- * drawsTheFrameAtItsPlace().
+ * drawsTheFrameAtItsPlace(). Likewise LargestSide has to follow CutGifDecoder::MaxPixels; the
+ * cases on both sides of the size limit are built from it.
  */
 #include "CutGifDecoder.h"
 #include "GifBytes.h"
@@ -30,11 +31,15 @@
     return f;
 }
 
-gifbytes::Gif screen(QList<gifbytes::Frame> frames)
+// The side of the square screen that has exactly as many pixels as the decoder accepts.
+constexpr int LargestSide = 4096;
+static_assert(qint64(LargestSide) * LargestSide == CutGifDecoder::MaxPixels);
+
+gifbytes::Gif screen(QList<gifbytes::Frame> frames, QSize size = QSize(8, 6))
 {
     gifbytes::Gif gif;
-    gif.width = 8;
-    gif.height = 6;
+    gif.width = size.width();
+    gif.height = size.height();
     gif.frames = std::move(frames);
     return gif;
 }
@@ -97,15 +102,28 @@
         f.interlaced = true;
         for (int y = 0; y < f.height; ++y)
             f.pixels << uchar(y % 4);
-        gifbytes::Gif gif = screen({f});
-        gif.width = 1;
-        gif.height = 11;
+        const gifbytes::Gif gif = screen({f}, QSize(f.width, f.height));
         const QImage image = CutGifDecoder::decode(gifbytes::bytes(gif));
         QCOMPARE(image.size(), QSize(1, 11));
         // Interlaced rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Drawn in stored order,
         // row 1 would show index 0 (from row 8) instead of 1.
         for (int y = 0; y < f.height; ++y)
             QCOMPARE(image.pixel(0, y), 0xff000000 | gif.colours.at(y % 4));
+    }
+
+    void drawsOnTheLargestScreen()
+    {
+        // A 4 x 4 frame of index 0 in the far corner, so that the last row and column count too.
+        gifbytes::Frame corner;
+        corner.at = QPoint(LargestSide - corner.width, LargestSide - corner.height);
+        const gifbytes::Gif gif = screen({corner}, QSize(LargestSide, LargestSide));
+        const QImage image = CutGifDecoder::decode(gifbytes::bytes(gif));
+        QCOMPARE(image.size(), QSize(LargestSide, LargestSide));
+        const QRgb drawn = 0xff000000 | gif.colours.at(0);
+        QCOMPARE(image.pixel(corner.at), drawn);
+        QCOMPARE(image.pixel(LargestSide - 1, LargestSide - 1), drawn);
+        QCOMPARE(image.pixel(corner.at - QPoint(1, 1)), 0u);
+        QCOMPARE(image.pixel(0, 0), 0u);
     }
 
     void refusesWhatCannotBeDecoded_data()
@@ -138,6 +156,16 @@
         QTest::newRow("image data cut inside a sub-block") << bigFile.left(data + 100);
         QTest::newRow("image data cut after a whole sub-block") << bigFile.left(data + 1 + 2 * 256);
         QTest::newRow("no colour table") << noTable;
+
+        // Sound files but for the screen's size. The low one is over the limit by its width, and
+        // the pixels of the last one do not fit a 32-bit int.
+        const gifbytes::Frame plain;
+        QTest::newRow("screen one row over the limit")
+            << gifbytes::bytes(screen({plain}, QSize(LargestSide, LargestSide + 1)));
+        QTest::newRow("wide and low screen over the limit")
+            << gifbytes::bytes(screen({plain}, QSize(65535, 257)));
+        QTest::newRow("largest screen a GIF can declare")
+            << gifbytes::bytes(screen({plain}, QSize(65535, 65535)));
     }
 
     void refusesWhatCannotBeDecoded()
